The drawing code of CanvasPainter repeats itself. Five places each write out the same steps for drawing antialiased lines, two work out the same box around a router's picture, and two build the lines of a route hop by hop. The rule that keeps dashes at their length in network units is also worked out separately for the previous route and for the down links. A correction to one copy can easily miss the others. Please bring each of these together in one place, with the picture on screen, in print and in exports staying the same, and no change for callers.

The previous route, the down links, the marked links, the route with its highlighted link, and the ordinary links on the vector path all end in the same sequence. Each saves the painter, turns on antialiasing, sets a pen, draws its lines and restores the painter. Four of these five use `drawLines` with the vector's data and its size cast to `int`, while the marked links use `drawLine` for a single line. Only the pen and the lines differ.

Three smaller repetitions sit beside that one. The box of a router's picture is computed twice with the same formula, once for down routers and once for router marks, from the router's position, `scene.routerHalf` and `scene.routerSize`. The loop that turns a list of routers into one line per hop appears for `scene.previousRoute` and again for `scene.route`. The dash pattern is divided by the pen width for both the previous route and the down links.

The dash arithmetic is the repetition most likely to cause trouble. Qt counts a dash pattern in pen widths, so a length in network units has to be multiplied by `m_scale` and divided by the width. The full explanation stands only at the down links, and the previous route has a shorter remark. Someone who adjusts one pattern could easily miss why the other has the same shape, so formula and explanation belong together.

I put the shared parts into the unnamed namespace that already holds `kRouteColour`. Private member functions would read well too, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions that receive the transform, the scale or the painter as arguments keep the class interface exactly as it is.

`StrokeLines` takes the painter, a pen and the lines, and it owns the save and restore. I considered a small guard object that restores the painter in its destructor, but each caller would then still set the hint, set the pen and cast the size itself. Passing a finished pen also leaves the differences where they matter: the crosses keep `Qt::SquareCap`, and the other solid lines keep `Qt::FlatCap`.

`StrokeLines` returns at once when there are no lines. `PaintUnder` has that check today, and its comment promises that the painter is left untouched when there is neither a hop nor a highlighted link, so the promise still holds. A previous route of a single router passes the present check for an empty route, then saves the painter, draws zero lines and restores it. It will now skip those steps, and nothing appears in either case.

The down links need some care, because today one save and restore encloses both the dashed lines and the crosses. With `StrokeLines` each batch gets its own pair. The second batch sets its own pen and turns antialiasing on again, so it depends on nothing that the first restore undoes. The dashed lines still come first, and the crosses still lie over them.

A marked link is one line, and I pass it as a vector with one element. `QPainter::drawLine` with a `QLineF` is itself a call of `drawLines` with a count of one, so the painter receives the same request. The marks must not be gathered into one batch, since their colours, widths and dotted style differ. The loop therefore still builds a pen for each mark, including `Qt::DotLine` when `mark.dotted` is set.

For the dashes, take a down link at scale 2. The pen is 2 wide, and the present lines compute 4.0 * 2 / 2 = 4 and 3.0 * 2 / 2 = 3 pen widths, which are 8 and 6 pixels. At scale 0.5 on a screen the minimum makes the pen 1 wide, so the pattern is 2 and 1.5. `DashedPen` receives that width, the scale and the lengths 4.0 and 3.0, evaluates the same products in the same order, and gives the same numbers.

The previous route uses the same function with other values. At scale 0.5 on a screen, its width of 5 units would be 2.5 pixels, and the minimum of 3.0 raises it to 3. The present pattern is 8.0 * 0.5 / 3 and 5.0 * 0.5 / 3 pen widths, which gives dashes of 4 pixels and gaps of 2.5. The new call passes 8.0 and 5.0 with the same width and scale, so these lengths stay as they are.

For the box, take a router at (100, 50) with the default picture size of 39 by 38 and the default half offset of (19, 19). Both present expressions put the corner at (81, 31) in network units, and a plain scale of 2 maps the box to (162, 62) with a size of 78 by 76. `PictureBox` subtracts the same integers, builds the same rectangle and maps it with `mapRect`. The veil over a down router and the ring of a mark will thus start from one shared definition of the picture's box.

`HopLines` takes the route and a callable that gives the line between two routers. I prefer that to repeating the mapping of a router's position inside the new function, because `Centre` remains the one place that decides where a router's middle lies. The previous route can hand over the `line` callable that it already uses, and `PaintUnder` gets a small one of its own, which also serves the highlighted link. The comparison of `i + 1` with the size moves along with its explanation, so a route of one router or none still gives no lines.

In `PaintLinks` only the drawing at the end changes. The vector is still reserved and filled from the links, and the black pen keeps its width and flat cap. The window's drawing code calls `PaintUnder` and single layers such as the down links and link marks on their own, and a cached layer calls `PaintLinks` directly. It therefore matters that each of these parts still leaves the painter's pen and hints as it found them, which `StrokeLines` ensures.

A test should compare pictures rather than look at the new functions. Painting the down links and the previous route at scales 0.5 and 2 into an image should give the same pixels before and after, and so should a scene with a down router and a ring. It is also worth checking that `PaintUnder` draws three hops for four routers, draws nothing for a route of one router without a highlighted link, and leaves the painter's pen and antialiasing hint unchanged afterwards.

@@ -26,6 +26,51 @@
 namespace {
 
 const QColor kRouteColour(0, 255, 0);
+
+// One line for each hop of `route`, as `line` gives it for the hop's two routers. Four routers
+// give three lines, while a route of one router or none gives none.
+template <class Line>
+std::vector<QLineF> HopLines(const std::vector<const Router*>& route, Line line)
+{
+    std::vector<QLineF> lines;
+    // Comparing i + 1 with the size, instead of subtracting 1 from an unsigned size, keeps short
+    // routes from wrapping round.
+    for (std::size_t i = 0; i + 1 < route.size(); ++i)
+        lines.push_back(line(route[i], route[i + 1]));
+    return lines;
+}
+
+// The box that a router's picture covers on the target.
+QRectF PictureBox(const QTransform& toTarget, const CanvasScene& scene, const Router* router)
+{
+    const QPointF corner(router->m_x - scene.routerHalf.x(), router->m_y - scene.routerHalf.y());
+    return toTarget.mapRect(QRectF(corner, QSizeF(scene.routerSize)));
+}
+
+// A pen `width` wide on the target, with dashes of `dash` network units and `gap` units between.
+// The pattern counts in pen widths, so dividing by the width keeps the dashes at their length in
+// units even where a minimum widens the pen. With dashes of 4 units, a pen 2 wide at scale 2 gets
+// 4 pen widths, or 8 pixels; a pen widened to 1 at scale 0.5 gets 2 pen widths, or 2 pixels. Both
+// are 4 units.
+QPen DashedPen(const QColor& colour, qreal width, qreal scale, qreal dash, qreal gap)
+{
+    QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({dash * scale / width, gap * scale / width});
+    return pen;
+}
+
+// Draws the lines antialiased with `pen` and leaves the painter's state as it was. Without lines
+// the painter is not touched.
+void StrokeLines(QPainter& painter, const QPen& pen, const std::vector<QLineF>& lines)
+{
+    if (lines.empty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -107,20 +152,10 @@
     case SceneLayer::PreviousRoute: {
         if (scene.previousRoute.empty())
             return;
-        std::vector<QLineF> lines;
-        // Comparing i + 1 with the size, instead of subtracting 1 from an unsigned size, keeps
-        // short routes from wrapping round.
-        for (std::size_t i = 0; i + 1 < scene.previousRoute.size(); ++i)
-            lines.push_back(line(scene.previousRoute[i], scene.previousRoute[i + 1]));
         const qreal width = Width(kPreviousRouteWidth, 3.0);
-        QPen pen(kPreviousRouteColour, width, Qt::SolidLine, Qt::FlatCap);
-        // Dashes of 8 units with 5 between, as at 100 %; the pattern counts in pen widths.
-        pen.setDashPattern({8.0 * m_scale / width, 5.0 * m_scale / width});
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(pen);
-        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-        painter.restore();
+        // Dashes of 8 units with 5 between, as at 100 %.
+        StrokeLines(painter, DashedPen(kPreviousRouteColour, width, m_scale, 8.0, 5.0),
+                    HopLines(scene.previousRoute, line));
         return;
     }
     case SceneLayer::Route:
@@ -145,21 +180,11 @@
             crosses.emplace_back(middle + QPointF(-half, -half), middle + QPointF(half, half));
             crosses.emplace_back(middle + QPointF(-half, half), middle + QPointF(half, -half));
         }
-        // Dividing by the pen width keeps the dashes at their length in units even where the
-        // minimum widens the pen. At scale 2 the pen is 2 wide and a dash is 4 pen widths, or 8
-        // pixels; at scale 0.5 on a screen the pen is 1 wide and a dash is 2 pixels. Both are 4
-        // units.
-        const qreal width = Width(1.0, 1.0);
-        QPen pen(kDownLinkColour, width, Qt::SolidLine, Qt::FlatCap);
         // Dashes of 4 units with 3 between.
-        pen.setDashPattern({4.0 * m_scale / width, 3.0 * m_scale / width});
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(pen);
-        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-        painter.setPen(QPen(kDownMarkColour, Width(2.0, 2.0), Qt::SolidLine, Qt::SquareCap));
-        painter.drawLines(crosses.data(), static_cast<int>(crosses.size()));
-        painter.restore();
+        StrokeLines(painter, DashedPen(kDownLinkColour, Width(1.0, 1.0), m_scale, 4.0, 3.0), lines);
+        // The crosses come second, so that they lie over the dashed lines.
+        const QPen crossPen(kDownMarkColour, Width(2.0, 2.0), Qt::SolidLine, Qt::SquareCap);
+        StrokeLines(painter, crossPen, crosses);
         return;
     }
     case SceneLayer::LinkMarks:
@@ -169,11 +194,7 @@
             QPen pen(mark.colour, Width(mark.width, 1.0), Qt::SolidLine, Qt::FlatCap);
             if (mark.dotted)
                 pen.setStyle(Qt::DotLine);
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(pen);
-            painter.drawLine(line(mark.link->m_routerA, mark.link->m_routerB));
-            painter.restore();
+            StrokeLines(painter, pen, {line(mark.link->m_routerA, mark.link->m_routerB)});
         }
         return;
     case SceneLayer::Routers:
@@ -182,9 +203,7 @@
         return;
     case SceneLayer::DownRouters:
         for (const Router* router : scene.downRouters) {
-            const QRectF box = m_toTarget.mapRect(QRectF(
-                QPointF(router->m_x - scene.routerHalf.x(), router->m_y - scene.routerHalf.y()),
-                QSizeF(scene.routerSize)));
+            const QRectF box = PictureBox(m_toTarget, scene, router);
             painter.save();
             // A partly transparent white veil fades the router's picture without hiding it, and
             // the cross is then drawn over it from corner to corner.
@@ -198,10 +217,7 @@
         return;
     case SceneLayer::RouterMarks:
         for (const RouterMark& mark : scene.marks.routers) {
-            const QRectF box =
-                m_toTarget.mapRect(QRectF(QPointF(mark.router->m_x - scene.routerHalf.x(),
-                                                  mark.router->m_y - scene.routerHalf.y()),
-                                          QSizeF(scene.routerSize)));
+            const QRectF box = PictureBox(m_toTarget, scene, mark.router);
             // Lines and gaps keep their widths on a screen zoomed out, so that the ring's shape
             // still reads.
             const double w = std::max(mark.width, 1);
@@ -306,19 +322,13 @@
 // either the painter is left untouched.
 void CanvasPainter::PaintUnder(QPainter& painter, const CanvasScene& scene)
 {
-    std::vector<QLineF> lines;
-    for (std::size_t i = 0; i + 1 < scene.route.size(); ++i)
-        lines.emplace_back(Centre(scene.route[i]), Centre(scene.route[i + 1]));
+    const auto line = [this](const Router* a, const Router* b) {
+        return QLineF(Centre(a), Centre(b));
+    };
+    std::vector<QLineF> lines = HopLines(scene.route, line);
     if (scene.highlightedLink != nullptr)
-        lines.emplace_back(Centre(scene.highlightedLink->m_routerA),
-                           Centre(scene.highlightedLink->m_routerB));
-    if (lines.empty())
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kRouteColour, Width(2.0, 2.0), Qt::SolidLine, Qt::FlatCap));
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-    painter.restore();
+        lines.push_back(line(scene.highlightedLink->m_routerA, scene.highlightedLink->m_routerB));
+    StrokeLines(painter, QPen(kRouteColour, Width(2.0, 2.0), Qt::SolidLine, Qt::FlatCap), lines);
 }
 
 // True on a screen at a scale of 1 or less, where the minimum makes links exactly one pixel wide.
@@ -362,11 +372,7 @@
     lines.reserve(links.size());
     for (const Link* link : links)
         lines.emplace_back(Centre(link->m_routerA), Centre(link->m_routerB));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-    painter.restore();
+    StrokeLines(painter, QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap), lines);
 }
 
 void CanvasPainter::PaintRouter(QPainter& painter, const CanvasScene& scene, const Router* router,
